The message table's lookup reports its result twice, as a bool and through a string the caller must declare beforehand, so nothing ties the text to the success of the lookup. Make a missing text evident from the result itself, while FormatMessageA keeps answering as it does today.

Find takes a status and a reference to a std::string, fills the string when the status has an entry, and returns a bool saying whether it did. FormatMessageA therefore declares an empty text, passes it in and negates the bool. If a caller ignored that bool, it would go on with an empty string that looks like a real answer. The two halves of the result belong together, and std::optional<std::string> expresses exactly that.

I considered returning a plain string and treating an empty one as "not found", but that would merge two different cases. If an entry holds an empty text, FormatMessageA at present returns 2, the length of the "\r\n" alone, whereas a status without an entry gives 0. With an optional, the first case is an engaged value and the second is std::nullopt, so the distinction survives. Returning a pointer or reference into the map would avoid a copy, but the comment on Find asks for a copy so that formatting happens outside the lock. The optional is constructed from it->second before the lock_guard is destroyed, so the copy is still made under the mutex.

For a status whose stored text is "abc", the present code copies it into text, appends the line break, allocates 6 bytes and returns 5. The new code does the same through the optional. For a status without an entry, Find now returns std::nullopt instead of false, and FormatMessageA still returns 0 with *out already set to nullptr. A failed malloc also still gives 0.

Callers of FormatMessageA and LocalFree need no change, because the buffer still comes from malloc and the signatures stay. The only addition outside the two functions is the <optional> header. A test should pin down the returned length and the closing "\r\n" for a known status, a result of 0 with a null pointer for an unknown one, and a length of 2 for an empty text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,13 +44,12 @@
     }
 
     // A copy, so that the caller formats outside the lock.
-    bool Find(HRESULT status, std::string& text) {
+    std::optional<std::string> Find(HRESULT status) {
         const std::lock_guard lock(mutex_);
         const auto it = texts_.find(status);
         if (it == texts_.end())
-            return false;
-        text = it->second;
-        return true;
+            return std::nullopt;
+        return it->second;
     }
 
 private:
@@ -72,17 +72,17 @@
         return 0;
     auto* out = reinterpret_cast<LPSTR*>(buffer);
     *out = nullptr;
-    std::string text;
-    if (!Table().Find(static_cast<HRESULT>(messageId), text))
+    auto text = Table().Find(static_cast<HRESULT>(messageId));
+    if (!text)
         return 0;
     // Taken as it stands: texts are never scanned for insert sequences.
-    text += "\r\n";
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    *text += "\r\n";
+    auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
     if (!copy)
         return 0;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::memcpy(copy, text->c_str(), text->size() + 1);
     *out = copy;
-    return DWORD(text.size());
+    return DWORD(text->size());
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
